The demo history picks the receipts it partly refunds without regard to currency, so the demo may show no refund in dollars even though it has dollar receipts. It should include at least one dollar refund whenever a dollar receipt is large enough to give back a quarter, and the refunds made today should stay.

`refunds()` steps through `paid` from index 3 in steps of 11 and stops after two refunds. It chooses only by the position and the amount of a receipt, never by `receipt.currency`, although each `Paid` entry carries one. Whether a dollar receipt is refunded therefore depends on what happens to stand at index 3, 14, 25 and so on. When those are SDG receipts, anything that shows refunds by currency has nothing for USD.

I split choosing from writing. A first loop fills `chosen` with the same indices as today: it starts at 3, steps by 11 and stops at two. Its condition `cents >= 4` is the same test as the present one, because `cents / 4` is below 1 exactly when the amount is under 4 cents. If none of the chosen receipts is in USD, one dollar receipt is appended, so the two present refunds keep their place, amount and date. Running the whole selection once per currency would be shorter, but it would count positions within each currency and so could move the second SDG refund to another receipt.

For the extra refund I take the middle of the dollar receipts. `paid` is probably filled from the oldest month to the newest, so the first one would put the refund far back. The last one may be very recent, and the cap at `now - hour` could then date the refund before the confirmation. As the extra refund is added only when no chosen receipt is in USD, it cannot hit the same payment twice. With no dollar receipt of 4 cents or more, nothing is added.

Take fifteen receipts with USD at indices 4, 6 and 13. The present lines refund indices 3 and 14, both SDG. The new lines refund those two and then index 6, since `dollars` holds three entries and 3 / 2 is 1. If that receipt is 420,000 cents, 105,000 cents go back. If index 14 were in USD, the result would be the same two refunds as now. A test should seed the demo and check that a refunded USD payment exists, and that its `refunded_cents` equals the amount in its `refunds` row.

@@ -395,25 +395,33 @@
     }
   }
 
-  // A couple of receipts partly given back a few days after they were confirmed.
+  // A few receipts, one in dollars among them, partly given back some days after they were confirmed.
   void refunds() {
-    int made = 0;
-    // Takes the receipts at index 3, 14, 25 and so on until two refunds are made, which spreads
-    // them over different records.
-    for (std::size_t i = 3; i < paid.size() && made < 2; i += 11) {
-      const auto& receipt = paid[i];
+    // Takes the receipts at index 3, 14, 25 and so on until two are chosen, which spreads them
+    // over different records. One under four cents has no whole cent in its quarter and is passed
+    // over.
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 3; i < paid.size() && chosen.size() < 2; i += 11)
+      if (paid[i].cents >= 4) chosen.push_back(i);
+    // Those steps don't look at the currency. Without a dollar receipt among them the middle one
+    // of all dollar receipts is added, neither the oldest nor too recent to be refunded yet.
+    if (std::none_of(chosen.begin(), chosen.end(), [&](std::size_t i) { return paid[i].currency == "USD"; })) {
+      std::vector<std::size_t> dollars;
+      for (std::size_t i = 0; i < paid.size(); ++i)
+        if (paid[i].currency == "USD" && paid[i].cents >= 4) dollars.push_back(i);
+      if (!dollars.empty()) chosen.push_back(dollars[dollars.size() / 2]);
+    }
+    for (const auto index : chosen) {
+      const auto& receipt = paid[index];
       const auto at = std::min(receipt.at + 3 * day, now - hour);
-      // A quarter of the payment, rounded down to whole cents. An amount too small to give one
-      // cent is passed over and doesn't count as made.
+      // A quarter of the payment, rounded down to whole cents.
       const auto cents = receipt.cents / 4;
-      if (cents < 1) continue;
       db.run("INSERT INTO refunds (payment_id, amount_cents, reason, by_id, at) VALUES (?, ?, ?, ?, ?)",
              receipt.payment_id, cents, "أُلغي جزء من الطلب بعد الدفع", admin, at);
       // The payment keeps its own total of what was given back, so it has to rise by the same
       // amount as the refund row.
       db.run("UPDATE payments SET refunded_cents = refunded_cents + ? WHERE id = ?", cents, receipt.payment_id);
       audit(at, admin, "payment.refund", "payment", receipt.payment_id, {{"amount", money::amount_json(cents)}});
-      ++made;
     }
   }
 
